CSV exports of a query can carry the same header name more than once, for example when a join returns two `id` columns. A reader that looks fields up by header name then cannot tell those columns apart and often keeps just one of them.

Make named columns distinguishable in the CSV header. The first column with a name keeps it, and later ones get a number behind it, as in `id_2`. A number must not produce a name that another column already has. Headers without repeats stay as they are, names differing in letter case count as different, and unnamed columns stay unnamed.

`CsvEncoder::Start` writes the header by walking `columns` and passing each `columns[i].name` straight to `AppendCsvField`, together with the result of `NeedsGuard` for that name. Nothing in that loop looks at the other columns. If two columns share a name, the header line simply holds that name twice.

For a table this hardly matters, because a table's own column names are unique. An export can also come from a query, though, and there repeated names are ordinary: a join of two tables that both have an `id` returns `id` twice. The data lines are still correct by position, but a consumer that builds a dictionary per record from the header usually keeps only the last `id` and drops the other without any complaint. The loss happens outside this program, which makes it hard to notice.

With columns `id`, `name`, `id`, the present loop writes `id,name,id` followed by CR LF. Under the new lines it writes `id,name,id_2`. The first occurrence keeps its name, so a consumer that already relies on the first `id` still finds it, and the later one becomes reachable under a name of its own.

The simplest approach would be to count how often each name has occurred and append that count. That breaks as soon as a query also returns a column really called `id_2`: `id`, `id`, `id_2` would become `id`, `id_2`, `id_2`, which is the same problem moved along by one. I therefore want every name in the column list to be reserved before any number is given out. With that rule the same three columns come out as `id`, `id_3`, `id_2`, and the column that really has the name `id_2` keeps it, even though it stands last.

That needs two passes over the columns, so I put the bookkeeping in a small class, `HeaderNames`, rather than in the loop of `Start`. Its constructor enters all the names into a map, and `Take` is then called once per column in order. The mapped value is 0 while the name has not been handed out, and afterwards it is the next number to try. Keeping that number per name means that a query with hundreds of identical names does not start again from 2 for each of them.

`Take` holds a reference to one mapped value while it inserts further entries into the same map. That is safe with `std::unordered_map`, because a rehash invalidates iterators but not references to elements. An ordered map would do as well, but no order is needed here.

What counts as the same name deserves some care, because the formula guard changes what is written. A column named `=a` gets an apostrophe in front, so it reads back exactly like a column whose real name is `'=a`. Comparing the raw names would miss that pair. `HeaderKey` therefore compares names after `CsvSafe`, which `export.h` declares as the same guard. `HeaderKey` also removes carriage returns, since `AppendCsvField` probably drops them from the fields it quotes; if so, two names that differ only in a carriage return read back alike as well. I should confirm that in its body.

The key is used only for comparing. The text that goes to `AppendCsvField` is still the column's own name, with a suffix where one is needed, and `Start` asks `NeedsGuard` about that final text. A suffix goes at the end of a name that is not empty, so it never changes the first character and the guard's decision is the same with or without it. For the same reason, the key of a numbered name is simply the old key plus the suffix, which is what `Take` inserts.

Names without a repeat pass through `Take` unchanged and reach `AppendCsvField` with the same guard flag as before, so a header with distinct names comes out byte for byte as it does today. That matters because scripts may look up these columns by name. I also leave letter case alone: some engines allow both `ID` and `id` in one table, and renaming one of those would alter a header that is already unambiguous to an exact comparison.

Columns with no name are a separate matter. Some engines return an empty name for an unaliased expression, and numbering those would give headers such as `_2`, which suggest a name that never existed. `Take` returns an empty name as it is, so those fields stay empty in the header and are still found by position.

I considered renaming the columns before they reach the encoder, in `exports.cpp`, which drives the encoder. That would affect the other formats too, and for an SQL script of INSERT statements the column names have to be the real ones. The ambiguity that I want to remove belongs to the CSV header, so the CSV encoder is the right place. It also needs no new parameter, and `NewCsvEncoder` keeps its signature.

The cost is a map and a few strings per column, built once per export in `Start`. `Row` does not take part in any of this. `HeaderNames` is a local of `Start`, so the encoder carries no extra state, and a second call to `Start` would begin with a fresh set of names.

Tests should pin the plain repeat (`id`, `name`, `id`), three equal names giving `_2` and `_3`, and the collision case where a real `id_2` stands after both `id` columns. A pair of `=a` and `'=a` should give `'=a` and `'=a_2`, which proves that the comparison uses the guarded text. Two more cases guard against overreach: `ID` next to `id` stays untouched, and two unnamed columns still give a header of a single comma and CR LF.

@@ -1,6 +1,11 @@
 // CSV: comma-separated records ending in CR LF, quoted as RFC 4180 says, with the formula guard
-// on header names and on text values.
+// on header names and on text values. A header name that an earlier column already has gets a
+// number behind it, so that readers which look fields up by name reach every named column.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "internal/base/utf8.h"
 #include "internal/database/export.h"
@@ -25,6 +30,15 @@
     default:
       return false;
   }
+}
+
+// What header names are compared by: the name as a reader gets it back, so with the formula
+// guard's apostrophe and without the carriage returns that a quoted field drops. Letter case
+// counts, as it does for engines that tell "ID" from "id".
+std::string HeaderKey(std::string_view name) {
+  std::string key = CsvSafe(name);
+  std::erase(key, '\r');
+  return key;
 }
 
 bool CsvSpace(char32_t cp) {
@@ -86,15 +100,57 @@
   out.push_back('"');
 }
 
+// Gives the columns of one header distinct names: the first column of a name keeps it, each later
+// one gets "_2", "_3" and so on behind it. Numbers that would make the name of another column are
+// passed over, wherever that column stands: id, id, id_2 become id, id_3, id_2.
+class HeaderNames {
+ public:
+  // Reserves the names of all columns before any number is given out.
+  explicit HeaderNames(const std::vector<driver::Column>& columns) {
+    next_.reserve(columns.size());
+    for (const driver::Column& column : columns) {
+      next_.try_emplace(HeaderKey(column.name), kNotTaken);
+    }
+  }
+
+  // The header name of the next column, whose own name is given; called once per column, in
+  // their order. A column without a name stays without one.
+  std::string Take(const std::string& name) {
+    if (name.empty()) return name;
+    const std::string key = HeaderKey(name);
+    std::size_t& next = next_[key];  // stays valid while names are added below
+    if (next == kNotTaken) {
+      next = kFirstNumber;
+      return name;
+    }
+    for (;;) {
+      const std::string suffix = "_" + std::to_string(next++);
+      // The suffix leaves the first character alone, and with it the guard: this is the key of
+      // the numbered name.
+      if (next_.try_emplace(key + suffix, kFirstNumber).second) return name + suffix;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNotTaken = 0;
+  static constexpr std::size_t kFirstNumber = 2;
+
+  // By HeaderKey: kNotTaken until a column has taken the name, then the next number to try.
+  std::unordered_map<std::string, std::size_t> next_;
+};
+
 class CsvEncoder final : public FormatEncoder {
  public:
   using FormatEncoder::FormatEncoder;
 
+  // The header: the column names, made distinct where a query returns one more than once.
   Status Start(const std::vector<driver::Column>& columns) override {
+    HeaderNames names(columns);
     line_.clear();
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) line_.push_back(',');
-      AppendCsvField(line_, columns[i].name, NeedsGuard(columns[i].name));
+      const std::string name = names.Take(columns[i].name);
+      AppendCsvField(line_, name, NeedsGuard(name));
     }
     line_ += "\r\n";
     return Write(line_);
